On a HART device, events that arrive without any text get no row, yet the row noted for an external reset still counts them. The noted row can then lie behind the real one, and events that follow the reset can show their dates without the " *" mark.

The estimate footnote is also unreliable: a later message of the same new list hides it, although the reset still stands in the list.

The noted row should be the one where the reset is listed, and the footnote should stay up through the rest of the read. The "Online Listing Break" log line should name the separator's row.

There are two faults here, and both concern what the view knows about an external reset. The first is the row passed to `mTimes.noteReset`, and the second is the visibility of `lblFootnote`. They belong together because the " *" marks and the footnote tell the user the same thing: the dates behind a reset are estimates.

I start with the row. In `listEvents` a HART event goes to `lsvEventLog.Count() + 1`, while a fieldbus event goes to `mPaging.rowOf(index, indexShift)`. `drawBreak` makes the same distinction for the separator, but not for the reset itself: it always calls `noteReset` with `rowOf(index, indexShift)`. On HART the two numbers agree only as long as every index before the reset has produced a row. An event whose texts are all empty produces none, so from then on the computed row runs ahead of the list.

Take a new HART list with an `indexShift` of 1 and no resets counted yet. Index 0 has texts, indexes 1 and 2 have none, index 3 is the reset and index 4 is an ordinary event. The list gets index 0 in row 1, the reset in row 2, the separator in row 3 and index 4 in row 4. Today `noteReset` receives 3 + 1 + 0, which is 4. `EventLogTimes` marks the rows behind the first reset, so row 4 does not count as behind it, and the date of index 4 looks exact. With the new lines `noteReset` receives 2, and row 4 is marked.

With a single skipped event the noted row is the separator's own row, so no date goes wrong, although the number is still off by one. From two skipped events on, real rows lose their mark. The mistake also does not stay within one message, because `AddStamps` dates the whole list anew and presumably relies on the same noted row.

To correct the row I would like to hand `drawBreak` the row that `listEvents` has just used, but its signature is declared in the class header and I want to keep this within the implementation. It is not needed either. `drawBreak` runs directly after the reset has been appended, so on HART the reset is the last row and `lsvEventLog.Count()` is its number. For fieldbus I keep `rowOf`, still evaluated before `countResetEvent`, so the value there is what it is today.

The choice between appending and placing by index stands in two places, once for events and once for the separator. I move it into a small local function, `listingRow`, which both use. The separator's row is then worked out after the reset is counted, as before, and the "Online Listing Break" line reports that number. In the example above the line says 5 today, although the separator stands in row 3; it will say 3. The "Online Listing" trace for each event keeps its index arithmetic, since it spells out the terms of that sum.

The second fault is in `beginNewList`. It sets `lblFootnote.Visible` to false before it checks `miMessageCount`, so each message of a new list hides the footnote, while only the first one clears the list. Suppose message 1 brings a reset and message 2 brings ordinary events. `drawBreak` shows the footnote during message 1, and message 2 takes it away while the separator still stands in the list. I move the hiding into the branch for the first message, next to the reset of `miFirstResetRow`, because the footnote and the noted row start afresh at the same moment.

`finishRead` tries to repair this by showing the footnote when `miResetEvents` is above 0. That count is not a fact about the list, however. Where the parts fill the same rows, `listEvents` sets it back to 0 for each message, so a reset counted in the first part can be forgotten by the time the last part ends the read, and the footnote can then stay hidden. I let `finishRead` ask instead whether `mTimes.miFirstResetRow` differs from `kNoResetRow`, which holds for the whole list. With the hiding moved, this check mostly confirms what `drawBreak` has already done, but a condition that goes by the last message's count would still be wrong. I also extend the comment at the place where the count restarts, so that nobody takes it for such a fact again.

Some things deliberately stay as they are. A reset is still recognised by its raw key together with a non-empty translation, and `miResetEvents` is still cleared at the end of the read, because the fieldbus row arithmetic needs it. If `noteReset` fails, its step reports that and the footnote is shown all the same, since `drawBreak` shows it outside that step. I have not settled whether `RemoveObsoleteEvents` moves the noted row when it takes rows away in front of a reset; that still has to be checked separately.

A test should feed a HART view the message from the example and expect `times().miFirstResetRow` to be 2 and, once the operation time is known, a " *" on the date in row 4. A second test should send a new list in two messages with the reset in the first, and expect `lblFootnote` to be visible after each of them. It is worth running that one for a HART read and for parts that fill the same rows. A third should start another new list without any reset and expect the footnote to be gone. A fieldbus case with a reset and no gaps should confirm that the noted row and the separator's row are still the ones that `rowOf` gives before and after counting.

@@ -35,6 +35,14 @@
 {
     // An absent item reads as an empty text, so a missing piece leaves that text empty.
     return item ? item.get_text() : std::string{};
+}
+
+/// The row that the next event or separator goes to, given the rows that stand in the list. A HART
+/// device appends each one after the last row, so that events without texts leave no gap; a
+/// fieldbus device places it by index and shift.
+int listingRow(const EventLogPaging& paging, int rows, int index, int indexShift)
+{
+    return paging.mblnIsHART ? rows + 1 : paging.rowOf(index, indexShift);
 }
 
 std::string presentDate()
@@ -119,10 +127,11 @@
 
 int CtrEventLog::beginNewList()
 {
-    lblFootnote.Visible = false;
-    // Only the first message of a read clears the list and starts the paging; later parts of that
-    // read add to it.
+    // Only the first message of a read clears the list, hides the footnote and starts the paging.
+    // Later parts of that read add to the list, so a footnote that an earlier part has brought up
+    // stays.
     if (mPaging.miMessageCount == 1) {
+        lblFootnote.Visible = false;
         lsvEventLog.Clear();
         mPaging.startList();
         mTimes.miFirstResetRow = EventLogTimes::kNoResetRow;
@@ -152,7 +161,8 @@
     const int            lastIndex  = mPaging.lastIndex(newList);
     log(step, kLogFlow, "indexShift = " + std::to_string(indexShift));
     // Where the parts of a message fill the same rows, the reset count starts again from 0 for
-    // this message.
+    // this message. The count therefore does not tell whether the list holds a reset;
+    // mTimes.miFirstResetRow does.
     if (mPaging.partsFillTheSameRows()) {
         mPaging.miResetEvents = 0;
         log(step, kLogFlow, "miResetEvents = 0 in miMessagesInParts > 1");
@@ -181,9 +191,7 @@
             "Online Listing: indexShift " + std::to_string(indexShift) + " + index " +
                 std::to_string(index) + " + reset events" + std::to_string(mPaging.miResetEvents) +
                 " = row " + std::to_string(mPaging.rowOf(index, indexShift)));
-        // A HART device appends each event after the last row; a fieldbus device places it by
-        // index and shift.
-        int row = mPaging.mblnIsHART ? lsvEventLog.Count() + 1 : mPaging.rowOf(index, indexShift);
+        int row = listingRow(mPaging, lsvEventLog.Count(), index, indexShift);
         // The shown index adds mvarIndexBase, so the events of a further page number on from the
         // earlier ones.
         AddEventLogEvent(row, texts, std::to_string(index + mPaging.mvarIndexBase));
@@ -210,16 +218,18 @@
 
 void CtrEventLog::drawBreak(const Steps& step, int index, int indexShift)
 {
-    // The reset row is taken before the reset is counted, and the separator's row after it, from
-    // the same index and shift.
-    step([&] { mTimes.noteReset(mPaging.rowOf(index, indexShift)); });
+    // The reset itself is listed already. On HART it is the last row, whatever its index: events
+    // without texts were passed over and have no row. On fieldbus its row follows from index and
+    // shift, and is taken before the reset is counted.
+    const int resetRow =
+        mPaging.mblnIsHART ? lsvEventLog.Count() : mPaging.rowOf(index, indexShift);
+    step([&] { mTimes.noteReset(resetRow); });
     lblFootnote.Visible = true;
     step([&] { mPaging.countResetEvent(); });
     log(step, kLogFlow, "miResetEvents =+ 1");
-    const int row = mPaging.rowOf(index, indexShift);
-    log(step, kLogFlow, "Online Listing Break " + std::to_string(row));
-    // On HART the separator goes after the last row, as the events do.
-    int separator = mPaging.mblnIsHART ? lsvEventLog.Count() + 1 : row;
+    // The separator's row is taken after the count, which moves it behind the reset on fieldbus.
+    int separator = listingRow(mPaging, lsvEventLog.Count(), index, indexShift);
+    log(step, kLogFlow, "Online Listing Break " + std::to_string(separator));
     AddEventLogEvent(separator, {.event = eventLog::kSeparator}, {});
 }
 
@@ -246,9 +256,9 @@
     // or not.
     step([&] { host().SetParameterState(eventLog::kGroup, "original"); });
     mPaging.endRead();
-    // The footnote is shown where this read counted any reset, and the count is cleared for the
-    // next read.
-    if (mPaging.miResetEvents > 0) {
+    // The footnote is shown where the list holds any reset, whichever message brought it. The count
+    // of resets is cleared for the next read.
+    if (mTimes.miFirstResetRow != EventLogTimes::kNoResetRow) {
         lblFootnote.Visible = true;
     }
     mPaging.miResetEvents = 0;
